The mini month tells a sighted user a lot that it never puts into words. Weekday headers are very short symbols, so in English "T" appears twice and "S" twice. A day's button offers its bare number, so the 1st of this month and the 1st of the next sound alike, and today, the selection and the event dots are only shapes and colours. Someone using a screen reader should hear full weekday names, and for every day its full date in their locale, plus "today", "selected" and "has events" where they apply. What is drawn must stay the same.

The mini month is readable only by eye today. As the comment at the top of the file says, body turns each day into a button showing its number, today and selection marks, and up to four colour dots. The number is the only text among these. The content passed to the button is a vstack of mark and dots, and the lines around it give the button no accessibility label. A screen reader therefore probably falls back on the number.

The header has the same weakness. Its loop makes one text node per entry of weekdaySymbols, with a font, a tertiary colour and an unlimited width, but no label. With first weekday 2 in English the symbols are M, T, W, T, F, S, S. By sight the position tells the two T columns apart, but read aloud they are the same letter.

February 2026 with first weekday 2 in en_US shows the problem with the numbers. Its weeks run from Monday, January 26 to Sunday, March 1, so two cells show 1. By sight, March 1 is dimmed. By ear, the two buttons offer the same number, and a user can only guess which one leads to March. The full date settles this without an extra phrase such as "next month", because the month is part of it.

ViewNode already has a field for this purpose: label, set through accessibilityLabel and kept apart from text. I use it rather than change any text, because the visible result has to stay as it is. The symbols keep their short text and the cells keep their numbers. A spoken name that differs from the drawn text is what the separate field is for.

For the date I want the locale's own order and punctuation, so I use DateFormatter::withTemplate with the skeleton yMMMMEEEEd instead of joining parts by hand. In en_US this gives "Saturday, February 14, 2026" for that day, and other locales get their own arrangement. The dateKey would be a poor substitute, because it is an identifier in a fixed Gregorian form and is never meant as display text.

TrayFormatters has no formatter that gives a weekday together with a full date, and its weekday formatter is the abbreviated EEE. Adding members there would change a shared type for the sake of one view. I keep a small struct, SpokenFormatters, local to this file. It holds two formatters and builds them through PerDateEnvironment, which keeps a value until the current locale or time zone is changed. Drawing a grid therefore does not construct a formatter for each of its cells, and a test that pins another locale still gets matching names.

For the weekday names I considered Calendar::shortWeekdaySymbols. It gives abbreviations such as "Sun", which a speech engine may read as the word, and the list would need the same rotation to the first weekday that weekdaySymbols applies. Instead I format the date of the first week's day in the same column. The name then comes from the very day below the symbol, so the two cannot disagree about the first weekday. I use the pattern cccc, the standalone form, because the name stands alone in the header.

This requires the day list before the header is built. Today items is computed just before the weeks stack. I move that call to the start of body and use the same list for both parts. It is still computed once per draw, and the week rows read it as before.

Two edge cases in the header need care. The grid can be empty when the calendar cannot form the month, and then there is no date to take a name from. A locale could also return a number of symbols other than seven, in which case symbol and column do not pair up. The label is set only when there are exactly seven symbols and at least seven items. Otherwise the symbol stays unlabelled, as it is now, and no index passes the end of either list.

The dots need a small rearrangement. At present the result of the densityDots lookup serves only the drawing, with one clear dot for a missing or empty entry. Now the label also has to know whether there is anything to show. I resolve the lookup to a reference, colors, which refers to an empty vector when the key is missing. The drawing moves to dotRow, which takes that vector. The clear dot, the limit of four, the 3.5-point circles and the 4-point height all stay.

The label itself is made in dayLabel: the full date, then ", today", ", selected" and ", has events" in that order, each only when it applies. I say "has events" rather than give a count, because the vector holds colours and I have no grounds to assume one colour per event. That the dots stand for events is my inference from their use as a density mark. If the formatter returns an empty string, the label starts from dayNumber, so the button still offers what it shows.

For en_US, suppose February 14, 2026 is today and selected and has two colours. The present code leaves that button without a label, while the new code gives it "Saturday, February 14, 2026, today, selected, has events". March 1 in the same grid, without dots and not selected, becomes "Sunday, March 1, 2026", and February 1 becomes "Sunday, February 1, 2026". With first weekday 2, the second and fourth header symbols still show T but are labelled "Tuesday" and "Thursday".

The three state words are English in every locale, while the dates and weekday names follow the user's language. I see no translation facility in the parts of the program that I know here, so mixed speech in a German locale is a limit that I accept for now. Whether a recorded tree elsewhere includes labels still has to be checked, because labels now appear on nodes that had none. The id, style, animation and click action of a day's button do not change.

A test should pin en_US and a time zone, build February 2026 with first weekday 2, and look at the labels in the body tree. It should check the seven weekday names in order, the different labels of the two cells showing 1, and a day with all three states. It should also check that an empty densityDots entry does not add "has events", and that a day with five colours still draws four dots. Pinning a second locale afterwards would show that the kept formatters are rebuilt.

@@ -4,11 +4,16 @@
  * month, every day of the displayed month, and then days after it until the last week is full. It
  * marks each day as in the month, today or selected. body turns each day into a button showing its
  * number, today and selection marks, and up to four colour dots looked up by the day's date key. A
- * first weekday outside 1–7 means the current calendar's own.
+ * first weekday outside 1–7 means the current calendar's own. For assistive technology each weekday
+ * symbol is labelled with the weekday's full name, and each day's button with its full date,
+ * followed by "today", "selected" and "has events" where they apply.
  */
 #include "CalvoraHelperLib/EventViews/MiniMonthGridView.h"
 
 #include "CalvoraHelperLib/TrayModel/TrayFormatters.h"
+
+#include "Platform/DateEnvironment.h"
+#include "Platform/DateFormatter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,57 @@
 ui::ViewNode circle(double size, Paint fill)
 {
     return ui::shape("circle").foreground(std::move(fill)).frame(ui::Frame{.width = size, .height = size});
+}
+
+// The row of at most four colour dots under a day's number.
+ui::ViewNode dotRow(const std::vector<platform::Color>& colors)
+{
+    ui::ViewNode dots = ui::hstack().spacing(2).alignment("center");
+    // A day without dots gets one clear dot, and the 4-point frame keeps every cell the same
+    // height.
+    if (colors.empty())
+        dots.add(circle(3.5, Paint::system("clear")));
+    for (size_t i = 0; i < colors.size() && i < 4; ++i)
+        dots.add(circle(3.5, Paint::rgb(colors[i])));
+    dots.frame(ui::Frame{.height = 4});
+    return dots;
+}
+
+// The formatters of the names read out by assistive technology, kept until the current locale or
+// time zone changes.
+struct SpokenFormatters {
+    platform::DateFormatter dayFormatter;     // the locale's "yMMMMEEEEd"
+    platform::DateFormatter weekdayFormatter; // "cccc", the weekday's full name standing alone
+
+    static std::shared_ptr<const SpokenFormatters> current()
+    {
+        static const platform::PerDateEnvironment<SpokenFormatters> shared([] {
+            const platform::Locale locale = platform::currentLocale();
+            const platform::TimeZone timeZone = platform::currentTimeZone();
+            return SpokenFormatters{
+                platform::DateFormatter::withTemplate("yMMMMEEEEd", locale, timeZone),
+                platform::DateFormatter::withPattern("cccc", locale, timeZone),
+            };
+        });
+        return shared.get();
+    }
+};
+
+// The spoken name of a day's button. The full date tells a neighbouring month's day apart; the
+// words after it stand for the disc, the ring and the dots.
+std::string dayLabel(const DayGridItem& item, bool hasDots, const SpokenFormatters& spoken)
+{
+    std::string label = spoken.dayFormatter.format(item.date);
+    // A date that cannot be written out leaves the number the cell shows.
+    if (label.empty())
+        label = item.dayNumber;
+    if (item.isToday)
+        label += ", today";
+    if (item.isSelected)
+        label += ", selected";
+    if (hasDots)
+        label += ", has events";
+    return label;
 }
 
 } // namespace
@@ -130,14 +186,26 @@
 
 ui::ViewNode MiniMonthGridView::body(platform::Instant now) const
 {
+    const auto items = daysInMonthGrid(now);
+    const auto spoken = SpokenFormatters::current();
+
     ui::ViewNode header = ui::hstack().spacing(0).alignment("center");
-    // Each symbol stretches to an equal share of the width, matching the cells' own unlimited
-    // widths so the columns line up.
-    for (const auto& name : MiniMonthLayout::weekdaySymbols(firstWeekday, platform::currentLocale()))
-        header.add(ui::text(name)
-                       .font(10.5, ui::FontWeight::Semibold)
-                       .foreground(Paint::tertiary())
-                       .frame(ui::Frame{.maxWidth = INFINITY}));
+    const auto symbols = MiniMonthLayout::weekdaySymbols(firstWeekday, platform::currentLocale());
+    // Symbols and columns pair up only when there are seven of each; an empty grid has no dates to
+    // name the weekdays from.
+    const bool canNameWeekdays = symbols.size() == 7 && items.size() >= 7;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // Each symbol stretches to an equal share of the width, matching the cells' own unlimited
+        // widths so the columns line up.
+        ui::ViewNode symbol = ui::text(symbols[i])
+                                  .font(10.5, ui::FontWeight::Semibold)
+                                  .foreground(Paint::tertiary())
+                                  .frame(ui::Frame{.maxWidth = INFINITY});
+        // The full name comes from the first week's day in the same column.
+        if (canNameWeekdays)
+            symbol.accessibilityLabel(spoken->weekdayFormatter.format(items[i].date));
+        header.add(std::move(symbol));
+    }
 
     auto cell = [&](const DayGridItem& item) {
         ui::ViewNode mark = ui::zstack();
@@ -162,16 +230,11 @@
                      .foreground(numberPaint));
         mark.frame(ui::Frame{.width = 26, .height = 24});
 
-        ui::ViewNode dots = ui::hstack().spacing(2).alignment("center");
+        // The colours decide both the dots drawn and the words in the button's label.
+        static const std::vector<platform::Color> noDots;
         auto found = densityDots.find(item.dateKey);
-        // A day without dots gets one clear dot, and the 4-point frame keeps every cell the same
-        // height.
-        if (found == densityDots.end() || found->second.empty())
-            dots.add(circle(3.5, Paint::system("clear")));
-        else
-            for (size_t i = 0; i < found->second.size() && i < 4; ++i)
-                dots.add(circle(3.5, Paint::rgb(found->second[i])));
-        dots.frame(ui::Frame{.height = 4});
+        const std::vector<platform::Color>& colors = found == densityDots.end() ? noDots : found->second;
+        ui::ViewNode dots = dotRow(colors);
 
         ui::ViewNode label = ui::vstack({std::move(mark), std::move(dots)}).spacing(2).alignment("center");
         label.set("contentShape", "rectangle").frame(ui::Frame{.width = 26, .height = 30});
@@ -179,13 +242,13 @@
             if (onSelectDate)
                 onSelectDate(date);
         }, {std::move(label)});
+        button.accessibilityLabel(dayLabel(item, !colors.empty(), *spoken));
         // The animation is set only when one is named.
         if (!selectAnimation.empty())
             button.set("animation", selectAnimation);
         return button.withId(cellId(item.dateKey)).style("plain").frame(ui::Frame{.maxWidth = INFINITY});
     };
 
-    const auto items = daysInMonthGrid(now);
     ui::ViewNode weeks = ui::vstack().spacing(4).alignment("center");
     // Items go into rows of seven; the bound on items.size() stops a short final row from reading
     // past the end.
